The capture index benchmark can present a broken run as a good one. A generated file that cannot be written in full goes unnoticed. The build and claim lines still say "ok" when some files are not filed or claimed, and nothing tells which kind of file is missing. If the temporary directory cannot be made, the program ends without a word, and an exception leaves the generated files on disk. Preparation failures should stop the run with a message, incomplete steps should never read "ok", missed kinds should be named, and the directory should be removed after errors too. Complete runs keep their output.

The benchmark is only worth something if its figures describe the work it claims to have done, which is 10,000 files built into an index and 10,000 fingerprints claimed. Several lines here let it print figures for less work than that, without saying so. I want to close those gaps without touching what is measured or what a healthy run prints.

The first gap is in `write`. It opens a `std::ofstream`, writes the bytes and returns, and it never looks at the stream's state. If the temporary file system is full or the file cannot be opened, the stream sets its error bits and nobody reads them. The loop then goes on as if the file were there, and the path still enters `paths` with its fingerprint in `offered`.

Such a file does not necessarily surface later either. `claim` accepts an entry of the same size first and otherwise one of unknown size. The reader falls back to the date in the file name, so a truncated screenshot with a dated name can probably still be filed and claimed. The run could then measure reads of short files and report success. So the check belongs where the file is written and not only at the end.

The second gap is the verdict. The build line computes `filesPerSecond` from `kFiles`, whatever `index->length()` says, and prints "ok" on the rate alone. The claims line does the same with its 50 ms limit. A step that skips part of its work tends to be faster, so a defect in a reader can make the benchmark look better at the very moment it stops being valid.

Suppose none of the 2,500 MP4 files yields a fingerprint, and the build takes 1,000 ms. The present lines print 7,500 filed, then 10,000 files/s followed by "ok". If the claims take 10 ms, the next line says 7,500 of 10,000 claimed, again with "ok". Only the counts and the exit status of 1 hint at trouble, and nothing points to the videos. With the new lines, both steps read "INCOMPLETE", and a further line says that 2,500 MP4 files are not claimed.

I put the choice of word into one small function, `verdict`, which takes whether the step was complete, whether it was within its target, and the text for a missed target. Completeness is tested first, because a time for partial work is neither good nor bad. The build counts as complete when the index holds at least as many entries as there are offered fingerprints, and the claims when `claimed` equals `kFiles`. "BELOW TARGET" and "ABOVE TARGET" keep their meaning for complete steps.

To name the kind that fails, I can use the way the files are generated. The switch works on `i % 4`, and `offered` is filled in the same order, so the position of a fingerprint gives its kind. A `kKinds` array beside `kFiles` holds the four names in switch order. The claim loop runs by position and counts a miss under that position modulo the number of kinds.

That counting sits inside the timed section, so its cost matters. When every claim succeeds, the miss counters are never touched, and the loop does the same claims and the same increment of `claimed` as before. The printing happens after `claiming` is taken. I prefer this to a second pass over `offered`, because an entry can be claimed only once, and a second pass would therefore see a different index.

The third gap is how the program ends early. `g_dir_make_tmp` gets `nullptr` for its error and a failure just returns 1, so the user sees an empty terminal. GLib already has a usable text for this, and the project's `glib::Error` and `glib::Chars` handles free both results correctly on every route. The new code puts that text into an exception, which ends up as a line on stderr.

Cleanup has a related flaw. `fs::remove_all` stands at the very end of `main`, so any exception before it skips it. `runUntilComplete` rethrows whatever escapes the build task, and without a handler the process terminates with up to 10,000 files left in the temporary directory. Throwing from `write` would make that more likely, so the two changes have to come together.

I therefore give the directory an owner, `BenchDir`, which makes it in its constructor and removes it in its destructor. An owner alone is not enough, because an exception that nobody catches may end the process without unwinding the stack. So `main` also needs a handler that prints the message and returns 1. The destructor keeps the error code overload, which means that a failed cleanup still neither throws nor changes the exit status.

I considered wrapping the whole of `main` in a `try` block, but that would indent the entire generation loop for no gain. Moving the measured body into a function `run`, which receives the directory's path, leaves that body as it is and makes `main` short: set the time zone, own the directory, run, report. The time zone is still set first, before any date is read. The comment on `kFiles` mentions the switch in `main`, so it has to follow the switch to `run`.

In `write`, the stream has to be closed before it is checked. About 4,000 bytes can sit in the stream's buffer until the file is closed, and the destructor would swallow an error at that point. With an explicit `close`, one test of the stream covers a failed open, a failed write and a failed flush. The message carries the path, which is enough to see whether the directory or a single file is at fault.

The things worth pinning down are the two ends of the range. A complete run must print the same lines as today and exit with 0, even when a target is missed. With a temporary directory on a file system too small for the files, the run should stop during generation, print one line starting with "capture_index: cannot write", exit with 1 and leave no directory behind. Pointing `TMPDIR` at a place that does not exist should give the GLib message and the same status.

@@ -3,16 +3,24 @@
 // their names, MP4 with movie and track headers), warm file cache, then
 // 10,000 claims of device assets against the index.
 //   targets: at least 5,000 files/s; 10,000 claims within 50 ms.
+// Exits with 1 when the files cannot be prepared or not every one of them is
+// claimed; a missed target is only printed.
 #include <glib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/async.hpp"
+#include "engine/glib_handles.hpp"
 #include "media/metadata/library_capture_index.hpp"
 
 namespace {
@@ -22,8 +30,10 @@
 using namespace lumarex;
 using namespace lumarex::metadata;
 
-// A multiple of four, so the switch in main makes 2,500 files of each kind.
+// A multiple of four, so the switch in run makes 2,500 files of each kind.
 constexpr int kFiles = 10'000;
+// The kinds in the order of that switch: file i is of kind i % 4.
+constexpr std::array<const char*, 4> kKinds = {"JPEG", "PNG", "HEIC", "MP4"};
 constexpr std::int64_t kBaseSecond = 1'714'521'600;  // 2024-05-01 00:00:00 UTC
 
 // Keeps only the low byte, which lets be16 pass v unmasked: 0x8769 gives 0x87 from the shift, then
@@ -107,26 +117,54 @@
   return box("ftyp", "isom") + box("mdat", std::string(4'000, '\0')) + box("moov", moov);
 }
 
+// Throws unless the whole file was written: a short or missing file would still be timed, and one
+// dated by its name might even be claimed.
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // Closing flushes the buffer; the destructor would drop an error met there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The temporary directory of the generated files, removed with all of them when the object goes,
+// also when an exception ends the run.
+class BenchDir {
+ public:
+  BenchDir() {
+    glib::Error error;
+    const glib::Chars made(g_dir_make_tmp("lumarex-capture-bench-XXXXXX", error.out()));
+    if (!made) throw std::runtime_error(std::string("cannot make a temporary directory: ") + error->message);
+    path_ = made.get();
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    // The error code overload keeps a failed cleanup from throwing and from changing the exit
+    // status.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
-
-int main() {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  gchar* made = g_dir_make_tmp("lumarex-capture-bench-XXXXXX", nullptr);
-  if (!made) return 1;
-  // The path copies the text, so the GLib string can be freed right after.
-  const fs::path dir = made;
-  g_free(made);
-
+// The word behind a timing. The time of a step that left out part of its work says nothing about
+// the target, so completeness comes first.
+const char* verdict(bool complete, bool withinTarget, const char* missedTarget) {
+  if (!complete) return "INCOMPLETE";
+  return withinTarget ? "ok" : missedTarget;
+}
+
+// Generates the files in `dir`, times the build and the claims, and returns the exit status.
+int run(const fs::path& dir) {
   std::vector<std::string> paths;
   std::vector<CaptureFingerprint> offered;
   const std::string pngBytes = png(), heicBytes = heic();
@@ -174,19 +212,42 @@
   const double filesPerSecond = kFiles / (millis(built) / 1000.0);
   std::printf("capture_index: %d files (JPEG, PNG, HEIC, MP4), %zu filed\n", kFiles, index->length());
   std::printf("  build:  %.1f ms, %.0f files/s (target >= 5000) %s\n", millis(built), filesPerSecond,
-              filesPerSecond >= 5000 ? "ok" : "BELOW TARGET");
+              verdict(index->length() >= offered.size(), filesPerSecond >= 5000, "BELOW TARGET"));
 
   const auto claimStart = Clock::now();
   int claimed = 0;
-  for (const auto& print : offered) claimed += index->claim(print) ? 1 : 0;
+  // Touched only on a miss, so counting by kind costs a complete run nothing.
+  std::array<int, kKinds.size()> missed{};
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (index->claim(offered[i])) {
+      ++claimed;
+    } else {
+      ++missed[i % kKinds.size()];
+    }
+  }
   const auto claiming = Clock::now() - claimStart;
   std::printf("  claims: %d of %zu claimed in %.2f ms (target <= 50 ms) %s\n", claimed, offered.size(),
-              millis(claiming), millis(claiming) <= 50 ? "ok" : "ABOVE TARGET");
-
-  // The error code overload keeps a failed cleanup from throwing and from changing the exit
-  // status.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+              millis(claiming), verdict(claimed == kFiles, millis(claiming) <= 50, "ABOVE TARGET"));
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    if (missed[kind] > 0) std::printf("  missed: %d %s files not claimed\n", missed[kind], kKinds[kind]);
+  }
+
   // Only an unclaimed fingerprint fails the run here; a missed time target is just printed.
   return claimed == kFiles ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  // An exception that nobody catches may end the process without unwinding, which would leave the
+  // directory behind.
+  try {
+    const BenchDir dir;
+    return run(dir.path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "capture_index: %s\n", error.what());
+    return 1;
+  }
+}
